The frequency menu test says that each of the three items opens a new modal window over the main window's builder, but only the pairs item is ever triggered. The triples and twins windows are opened once, by calling the main window's handler directly, so a menu item that lost its connection, or a window kept between openings, would go unnoticed. The pairs handler's result is not checked either. All three windows should be opened both from the menu and by the handler, checked as modal over the builder, and shown to start afresh.

The comment at the top of the test promises that each of the three frequency items opens a new modal window over the main window's builder. The code keeps that promise only for `mnuStatsFreqAmbi`, whose item is triggered inside a loop and whose window is checked for `ParentWindow`, `parentWidget()` and `isModal()`. The windows `wStatsFreqTerni` and `wStatsFreqGemelli` are opened through `window->_mnuStatsFreqTerni_Action()` and `window->_mnuStatsFreqGemelli_Action()`, which bypass the menu bar completely. Each of them is also opened only once.

The consequence is a test that passes when it should not. Suppose the connection between the `mnuStatsFreqTerni` item and its handler were missing. Under the present lines the handler is still called directly, the dialog appears, `handled` becomes true and everything passes, although the player's click would do nothing. Under the new lines, `trigger()` on that item shows no dialog, so `answerDialog` never drives a window and fails with "no dialog was shown". The same holds for the twins item.

The second hole is newness. A window that was created once and kept would carry its old state into the next opening, and with a single opening there is nothing to compare. For the twins I run a full search in the window opened by the item and expect rows in `grdRis3`. The window opened by the handler must then start with 0 rows in `grdRis1`, `grdRis2` and `grdRis3`. Today a kept twins window would pass, because the only row check is that `grdRis3` has more than 0 rows after a search.

For the triples I prefer a cheaper trace than a finished search. The existing case deliberately leaves that window with Esc while its search runs, and I want to keep that behaviour without also depending on how long a complete triples search takes. So the window opened by the item records `cboMaxRis->currentIndex()` in `limit` and selects `limit + 1`. If the box starts at index 0, a kept window would come back at 1, whereas a new one shows 0 again. Comparing with the recorded value also avoids assuming which index the triples window starts on.

The existing triples case also has a weak check: it expects `cmdClose` to be disabled after the click on `cmdElabora`, but it never establishes that the button was enabled before. If "Chiudi" were disabled from the start, the expectation would hold without any search having started. Expecting `cmdClose` to be enabled just before the click makes the later expectation describe a change. It also fits the newness check, since a window left during a search would probably still have that button disabled.

The checks shared by every opening belong in one place, so I put them in a member of `FrequencyMenuTest` that takes a `StatsWindow`, the base of all three windows. It expects the window to be modal, `ParentWindow` to be the main window, and the builder reached through it to be `window->cntCreaSist`. The `ParentWindow` check uses `ASSERT_EQ`, because the next line dereferences that pointer and a null one should give a readable failure instead of a crash. The pairs window thereby gains the builder check that so far only the triples window has. I leave the `parentWidget()` check with the pairs window, because the widget parent of the other two is something I would first have to confirm.

One alternative is to replace the direct handler calls with `trigger()`. That would lose the check that the handlers return true, which a triggered action cannot report. The opposite gap exists for the pairs, since the result of `_mnuStatsFreqAmbi_Action()` is never looked at. I therefore keep the direct calls for triples and twins, add one for the pairs, and let the item and the handler each open every window. The pairs loop keeps its two triggered openings and its `fresh` check as they are.

The additional openings need some care with order and state. `handled` is set to false before each direct call, so that none of them starts with a true value left from the previous window. The triples window opened by the item has to come before the one opened by the handler, because `limit` is read in the first and compared in the second. Each driven window ends with Esc, so `answerDialog` returns before the next opening starts, and its five-second guard applies to each opening separately.

What the test pins down afterwards is that the item and the handler both lead to a modal window tied to this main window, and that neither triples nor twins carry state over from one opening to the next. The opening comment has to mention both ways in, since that is now what the test covers. The final check that no `StatsWindow` remains below the main window stays last, so it now also covers the additional windows. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's three frequency items: enabled, each opening a new modal window over the
-// main window's builder, a search in it, and Esc during a search.
+// main window's builder, from the menu and by the main window's handler; a search in it, and
+// Esc during a search.
 
 #include "CustButton.h"
 #include "ListGrid.h"
@@ -21,6 +22,13 @@
 class FrequencyMenuTest : public MainWindowTest
 {
 protected:
+    /// The opened window is modal and reaches the builder through this main window.
+    void expectOverMainWindow(const StatsWindow& w) const
+    {
+        EXPECT_TRUE(w.isModal());
+        ASSERT_EQ(w.ParentWindow, window);
+        EXPECT_EQ(w.ParentWindow->creaSistema(), window->cntCreaSist);
+    }
     void prepare() override
     {
         DbSQLite db;
@@ -48,9 +56,8 @@
         bool fresh = false;
         answerDialog<wStatsFreqAmbi>([&] { bar->item(QStringLiteral("mnuStatsFreqAmbi"))->trigger(); },
                                      [&](wStatsFreqAmbi& w) {
-                                         EXPECT_EQ(w.ParentWindow, window);
+                                         expectOverMainWindow(w);
                                          EXPECT_EQ(w.parentWidget(), window);
-                                         EXPECT_TRUE(w.isModal());
                                          fresh = w.grdRis->RowCount() == 0 && w.cboMaxRis->currentIndex() == 0
                                              && !w.cmdImporta->isEnabled();
                                          w.cboMaxRis->setCurrentIndex(3);
@@ -61,18 +68,49 @@
         EXPECT_TRUE(fresh) << opening;
     }
     bool handled = false;
+    answerDialog<wStatsFreqAmbi>([&] { handled = window->_mnuStatsFreqAmbi_Action(); },
+                                 [&](wStatsFreqAmbi& w) {
+                                     expectOverMainWindow(w);
+                                     QTest::keyClick(&w, Qt::Key_Escape);
+                                 });
+    EXPECT_TRUE(handled);
+
+    // The limit chosen in the window the item opens is gone in the one the handler opens.
+    int limit = -1;
+    answerDialog<wStatsFreqTerni>([&] { bar->item(QStringLiteral("mnuStatsFreqTerni"))->trigger(); },
+                                  [&](wStatsFreqTerni& w) {
+                                      expectOverMainWindow(w);
+                                      limit = w.cboMaxRis->currentIndex();
+                                      w.cboMaxRis->setCurrentIndex(limit + 1);
+                                      QTest::keyClick(&w, Qt::Key_Escape);
+                                  });
+    handled = false;
     answerDialog<wStatsFreqTerni>([&] { handled = window->_mnuStatsFreqTerni_Action(); },
                                   [&](wStatsFreqTerni& w) {
-                                      EXPECT_EQ(w.ParentWindow->creaSistema(), window->cntCreaSist);
+                                      expectOverMainWindow(w);
+                                      EXPECT_EQ(w.cboMaxRis->currentIndex(), limit);
+                                      EXPECT_TRUE(w.cmdClose->isEnabled());
                                       // Esc while the search runs.
                                       QTest::mouseClick(w.cmdElabora, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
                                       EXPECT_FALSE(w.cmdClose->isEnabled());
                                       QTest::keyClick(&w, Qt::Key_Escape);
                                   });
     EXPECT_TRUE(handled);
+
+    // The rows found in the window the item opens are gone in the one the handler opens.
+    answerDialog<wStatsFreqGemelli>([&] { bar->item(QStringLiteral("mnuStatsFreqGemelli"))->trigger(); },
+                                    [&](wStatsFreqGemelli& w) {
+                                        expectOverMainWindow(w);
+                                        EXPECT_TRUE(searchIn(w.cmdElabora));
+                                        EXPECT_GT(w.grdRis3->RowCount(), 0);
+                                        QTest::keyClick(&w, Qt::Key_Escape);
+                                    });
     handled = false;
     answerDialog<wStatsFreqGemelli>([&] { handled = window->_mnuStatsFreqGemelli_Action(); },
                                     [&](wStatsFreqGemelli& w) {
+                                        expectOverMainWindow(w);
+                                        for (const ListGrid* grid : { w.grdRis1, w.grdRis2, w.grdRis3 })
+                                            EXPECT_EQ(grid->RowCount(), 0);
                                         EXPECT_TRUE(searchIn(w.cmdElabora));
                                         EXPECT_GT(w.grdRis3->RowCount(), 0);
                                         QTest::keyClick(&w, Qt::Key_Escape);
